corvane-soak reports the tick durations of a whole run once, at the end. A stretch of slow ticks in the middle of a long run is diluted there, and nothing says when it happened or whether ticks get slower over time. Let the user pass `--window N` to also get, after the existing summary, the tick durations for each N seconds of the run. Include how many ticks in each stretch took longer than the tick rate allows, and finish by naming the stretch with the highest p99. Without the option the output stays as it is.

A soak run exists to show what changes over hours: ticks that slowly get longer, or a bad stretch that comes and goes. At present `main` stops the loop, takes all of its ticks in one vector and passes them to a single `print_summary` call. The time dimension is lost at that point. The summary probably treats the start of the run separately as warm-up, which is worth checking, but that still gives no view of the hours that follow.

A worked example shows the cost. Take a run of 600 seconds at 60 ticks per second, so about 36000 ticks, and suppose 200 ticks in the ninth minute take 20 ms each while all the others take 100 µs. Those 200 ticks are about 0.6 percent of the run, so a p99 over the whole run stays at 100.0 µs. The maximum does show 20000.0, but one isolated hiccup would give the same maximum. Nobody can tell the two situations apart from such numbers.

With `--window 60` the same run gives a line for each minute. The window that starts at second 480 holds about 3600 ticks, and the 200 slow ones are more than 5 percent of them, so its p99 is 20000.0. At 60 ticks per second the period is 16666666 ns, so its `over_period` count is 200. The other windows show 100.0 and a count of 0. The closing line then names `from_s=480`, which is what a person needs to look further.

I considered printing progress from the churn loop while the run is going. That would mean reading the tick vector while the game thread writes it, so it would need a lock or a second buffer in the very thread being timed. It would also make the process do extra work during the period in which `scripts/soak` samples its memory. Each tick already carries the moment it started, so the windows can be cut after `loop.stop()` has returned, and the measured part of the run is untouched.

The cutting itself is simple because the ticks arrive in the order they started. For each tick I round its start down to a multiple of the window length and open a new `Window` whenever that value differs from the last one. A tick belongs to the window in which it started, even if it runs past the boundary. If a tick stalls right through a whole window, no tick starts in it, and that window has no line. I prefer that to printing a row of zeros, which would look like very fast ticks. The jump in `from_s` makes the gap visible.

The last window is usually shorter than the others. With `--seconds 150 --window 60` the windows start at 0, 60 and 120, and the third covers only about 30 seconds. A window longer than the run simply gives one line. For this reason each line prints its number of ticks, so that a p99 drawn from few samples can be read with due caution. I do not drop the short window, since the end of a soak is where slow growth shows most.

The `over_period` count compares the duration of the tick alone with one second divided by the tick rate. It is a plain count of ticks that could not fit the rate, which percentiles do not give directly. Work done between ticks is not part of that duration, so the count is not a full account of lateness. The comparison is strict, so a tick that takes exactly the period is not counted.

For the option itself, I follow the way `--seconds` and `--tick-rate` are read. The same branch requires a following argument, parses it with `std::strtoull` and refuses a value of zero. `--window 0` therefore leads to the usage message and exit code 2, as does `--window` as the last argument with no number after it. Because the user cannot ask for zero, I can use zero in `Options::window` to mean that no windows are wanted, and a separate flag or an `std::optional` is not needed. Today `--window 60` is not among the accepted names, so no working command line changes its meaning.

Compatibility with whatever reads the output matters too. `scripts/soak` probably picks out lines by their prefix, so I leave the existing lines and their order alone and print the new ones after `print_summary`. They appear only when the option is given, which means a caller that does not know about it gets what it gets today. The new lines begin with `soak window` and `soak highest_window_p99`, and whether the script tolerates them must be checked before it passes the option itself.

Memory deserves a thought, since this program is watched for growth. Cutting the ticks copies each duration once, 8 bytes per tick, which is roughly 288 KB for 36000 ticks plus spare vector capacity. That happens after the loop has ended and only with the option, so it cannot hide or imitate growth during the run. A sampler that is still reading at the very end could see a small step, which I accept.

The closing line needs care in two cases. If two windows share the highest p99, the strict comparison keeps the earlier one, which is the more useful place to start looking. If the loop is stopped without any recorded tick, there are no windows, `worst` stays null and the closing line is skipped, so it never names a window that does not exist.

A check should pin down a few things. A short run such as `--without-plugin --seconds 6 --window 2` should give windows at 0, 2 and 4, and their tick counts should add up to the length of the tick vector. The same run without `--window` should print no line that begins with `soak window`. `--window 0` should exit with 2. The comment at the top describes what the program prints, so it has to mention the option, and so does the usage text.

@@ -5,7 +5,9 @@
 // the joining clients are bots from bot_spawn; without it (--without-plugin)
 // humans join instead, so the game does the same work. The host's log
 // function only counts, so the run keeps nothing that grows. It prints its
-// tick durations at the end; scripts/soak samples its memory from outside.
+// tick durations at the end, with --window N also for each N seconds of the
+// run, so that slow stretches show when they came; scripts/soak samples its
+// memory from outside.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,7 @@
 struct Options {
   std::uint64_t seconds = 600;
   std::uint32_t tick_rate = 60;
+  std::uint64_t window = 0;  // seconds; 0 for no durations by window
   bool plugin = true;
 };
 
@@ -47,11 +50,13 @@
     const std::string_view arg = argv[i];
     if (arg == "--without-plugin") {
       options.plugin = false;
-    } else if ((arg == "--seconds" || arg == "--tick-rate") && i + 1 < argc) {
+    } else if ((arg == "--seconds" || arg == "--tick-rate" || arg == "--window") && i + 1 < argc) {
       const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
       if (value == 0) return std::nullopt;
       if (arg == "--seconds") {
         options.seconds = value;
+      } else if (arg == "--window") {
+        options.window = value;
       } else {
         options.tick_rate = static_cast<std::uint32_t>(std::min(value, 1000ull));
       }
@@ -251,12 +256,61 @@
   std::fflush(stdout);
 }
 
+// The durations of the ticks that started within one window of the run.
+struct Window {
+  std::uint64_t from;  // seconds since the loop started
+  std::vector<std::uint64_t> nanoseconds;
+};
+
+// The run cut into windows of `seconds` each. The ticks come in the order
+// they started, so a window is complete once a tick falls into a later one.
+// A window in which no tick started is left out.
+std::vector<Window> cut_into_windows(const std::vector<TimedLoop::Tick>& ticks, std::uint64_t seconds) {
+  std::vector<Window> windows;
+  for (const auto& tick : ticks) {
+    const auto started =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(tick.started).count());
+    const std::uint64_t from = started - started % seconds;
+    if (windows.empty() || windows.back().from != from) windows.push_back(Window{from, {}});
+    windows.back().nanoseconds.push_back(tick.nanoseconds);
+  }
+  return windows;
+}
+
+// One line for each window, with the number of its ticks that took longer
+// than the tick rate allows, then the window with the highest p99, the
+// earliest of equals.
+void print_windows(const std::vector<TimedLoop::Tick>& ticks, const Options& options) {
+  const std::uint64_t period = 1'000'000'000ull / options.tick_rate;
+  const std::vector<Window> windows = cut_into_windows(ticks, options.window);
+  const Window* worst = nullptr;
+  double worst_p99 = 0.0;
+  for (const Window& window : windows) {
+    const double p99 = percentile_us(window.nanoseconds, 0.99);
+    const auto over_period = std::count_if(window.nanoseconds.begin(), window.nanoseconds.end(),
+                                           [period](std::uint64_t nanoseconds) { return nanoseconds > period; });
+    std::printf("soak window from_s=%llu ticks=%zu tick_us p50=%.1f p99=%.1f max=%.1f over_period=%llu\n",
+                static_cast<unsigned long long>(window.from), window.nanoseconds.size(),
+                percentile_us(window.nanoseconds, 0.50), p99, percentile_us(window.nanoseconds, 1.0),
+                static_cast<unsigned long long>(over_period));
+    if (worst == nullptr || p99 > worst_p99) {
+      worst = &window;
+      worst_p99 = p99;
+    }
+  }
+  if (worst != nullptr) {
+    std::printf("soak highest_window_p99 from_s=%llu tick_us p99=%.1f\n", static_cast<unsigned long long>(worst->from),
+                worst_p99);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: corvane-soak [--seconds N] [--tick-rate N] [--without-plugin]\n");
+    std::fprintf(stderr, "usage: corvane-soak [--seconds N] [--tick-rate N] [--window N] [--without-plugin]\n");
     return 2;
   }
   fakes::Console::instance().set_output([](std::string_view) {});
@@ -272,5 +326,6 @@
   const Churned churned = churn(*subject, loop, options->seconds);
   const auto ticks = loop.stop();
   print_summary(ticks, churned, subject->game());
+  if (options->window != 0) print_windows(ticks, *options);
   return 0;
 }
